The "Edit Data" window offers no way to search its text. Its context menu has undo, clipboard, delete, select-all and save entries, so finding a word in a long file means scrolling and reading.

Please add a search to the editor's context menu: "Find..." on Ctrl+F, which asks for the text, and "Find next" on F3, which repeats the last search. Ignore case, continue from the top when the end is reached, and tell the user when the text does not occur. Searching must not mark the text as modified.

The context menu of FEditor is built in one place through the local add lambda, and its last entries are "&Save" and "Save &as...". None of the entries there searches, and only del and save are added to FEditor as actions with keys of our own. The form gets whole files through LoadFile from the transfer code, and view_limit.cpp gives it text through ShowText, so the content can probably be long enough for scrolling to be a poor substitute for a search.

Qt already does the matching. QTextDocument::find takes a string and a cursor, starts behind the cursor's selection, ignores case by default and returns a null cursor when there is no match. I prefer it to searching the result of toPlainText, because it gives me a cursor that I can pass straight to setTextCursor, without converting offsets. One consequence is that a match always lies within one block, so a search text cannot span a line break.

To go on from the top, I call find a second time without a start cursor when the first call returns null. I do this on the document and not by moving the editor's caret to the start first. A failed search therefore leaves the caret, the selection and the scroll position where they are. Nothing in this writes to the document, so its modified flag is not touched and the user is not asked to save after a mere search.

Take the text "alpha", "beta", "Alpha" on three lines, with the caret at the start. Under the present lines Ctrl+F is bound to no entry and the menu has nothing to choose for a search. With the new entries, Ctrl+F and the answer "alpha" select positions 0 to 5 on the first line. F3 then selects 11 to 16, the "Alpha" on the third line, and another F3 comes back to the first. Searching for "gamma" shows "Text not found: gamma" and leaves the selection as it was.

The question itself is a QInputDialog on the stack, run through RunModal, which is how the program's modal dialogs run so that tests can install their own runner. Calling the static QInputDialog::getText would bypass that runner and block a scripted run. A cancelled question and an empty answer both come back as an empty string, and in both cases the search does not start and the remembered text stays. Pressing F3 before any search has been made opens the same question, which is more helpful than doing nothing.

Both entries need the last search text. A member would work, but only these two handlers use it, so a shared QString captured by both lambdas is enough and keeps the class as it is. It lives as long as the connections do, so it also survives loading another text into the same form. When something is selected, Ctrl+F offers the selection in place of the remembered text. selectedText marks a line break with the paragraph separator, and such a selection could never match, so in that case I offer the remembered text.

The add lambda sets Qt::WidgetShortcut, so a key works only while a widget holding the action has the focus. Both new actions therefore have to be added to FEditor as well, just as del and save are; otherwise Ctrl+F and F3 would merely be printed beside the entries. The comment above those calls says that two keys are ours, and it has to say four. I put the new entries after "Save &as...", behind a separator, so the existing ones keep their order.

A test should install a modal runner that fills in the input dialog and then trigger the two actions. It should pin down the selection after the first match, the match that differs in case, the return to the top, and the unchanged selection when the text is missing. It should also check that a cancelled question keeps the previous search text for F3, and that the document is still unmodified after searching.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "foundation/core/global.h"
 #include "foundation/core/utils.h"
@@ -95,6 +97,26 @@
   if (main == nullptr || main == form) return;
   const QRect g = main->frameGeometry();
   form->move(g.center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+// Asks for the text to look for, with Offered filled in. Empty when the question is cancelled.
+QString AskFindText(QWidget* owner, const QString& offered) {
+  QInputDialog d(owner);
+  d.setWindowTitle("Find");
+  d.setLabelText("Text to find:");
+  d.setTextValue(offered);
+  return RunModal(d) == QDialog::Accepted ? d.textValue() : QString();
+}
+
+// Selects the next match behind the caret or selection and goes on from the top when there is none.
+// Case is ignored, and a match lies within one line. On false the selection is left alone.
+bool FindNext(QPlainTextEdit* editor, const QString& what) {
+  QTextCursor hit = editor->document()->find(what, editor->textCursor());
+  if (hit.isNull()) hit = editor->document()->find(what);
+  if (hit.isNull()) return false;
+  editor->setTextCursor(hit);
+  editor->ensureCursorVisible();
+  return true;
 }
 
 // Empty when no version numbers can be read. The About box turns that into "unknown", while the
@@ -347,9 +369,31 @@
   menu->addSeparator();
   QAction* save = add("&Save", QKeySequence("Ctrl+S"), [this] { Save(); });
   add("Save &as...", QKeySequence(), [this] { SaveAs(); });
-  // The editor handles its own undo/copy/cut/paste/select-all keys; these two are ours.
+  menu->addSeparator();
+  // The last search text, shared by the two entries below.
+  auto what = std::make_shared<QString>();
+  auto findNext = [this, what] {
+    if (!FindNext(FEditor, *what)) ShowInfoMessage("Text not found: " + what->toStdString());
+  };
+  auto askAndFind = [this, what, findNext] {
+    // A line break in the selection comes as a paragraph separator, which no search can match.
+    const QString selected = FEditor->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    const QString answer = AskFindText(this, usable ? selected : *what);
+    if (answer.isEmpty()) return;
+    *what = answer;
+    findNext();
+  };
+  QAction* find = add("&Find...", QKeySequence("Ctrl+F"), askAndFind);
+  QAction* next = add("Find &next", QKeySequence("F3"), [what, findNext, askAndFind] {
+    if (what->isEmpty()) askAndFind();
+    else findNext();
+  });
+  // The editor handles its own undo/copy/cut/paste/select-all keys; these four are ours.
   FEditor->addAction(del);
   FEditor->addAction(save);
+  FEditor->addAction(find);
+  FEditor->addAction(next);
   // Suppresses Qt's standard editor menu and raises the signal below instead, which opens the menu
   // built above.
   FEditor->setContextMenuPolicy(Qt::CustomContextMenu);
